writeDiscSeeds does its work in one temporary folder with a fixed name, and removes it only after the last seed. Two runs at the same time, say for two build trees with their own corpora, therefore overwrite each other's seed.iso and delete each other's files. The result is a failed run or, worse, a seed holding the wrong image. A run that fails with an exception also leaves its folder behind. Overlapping runs should not disturb each other's work files, and a failed run should clean up and still report its own error. The work folder's name may change; the seeds and their names must not.

writeDiscSeeds takes its work folder from temp_directory_path() and one constant name, so every process on the machine that makes disc seeds gets the same path. It calls create_directories, which is content when the folder already exists, so a second run gets no sign that the first one is still working there. Inside the folder the image is always seed.iso, and the comment says that each of the four images replaces the one before. That is fine for one run, but nothing separates two.

Take two runs, A and B, with different corpora. Today both have the same `work` and therefore the same `iso`. If B builds its PS2 image after A has built a PSP image but before A has read it back, A probably stores B's image under its own seed name. No error arises, because the file is there and is a valid disc, so the seed simply has the wrong form for its target. That silent case worries me more than a crash.

The other case is louder. When A finishes, it calls remove_all on the shared path while B may be at its third image. B's seed.iso vanishes with the folder, and B's next step that reads or writes there most likely fails. The cause is the same: the function removes a folder that it has never made sure is its own.

The single remove_all at the end has a second weakness, because it is reached only when everything before it succeeds. The test support's buildDiscImage throws std::runtime_error when genisoimage fails, and such an exception passes straight over the removal. The folder then stays until some later run happens to succeed.

For the first problem I want a folder that belongs to exactly one run. std::filesystem::create_directory returns true only when it made the folder itself and false when a folder of that name was already there, so its result can decide ownership. makeWorkFolder tries disc-seeds-0, disc-seeds-1 and so on until the call returns true. With A and B running together, A gets disc-seeds-0 and B gets disc-seeds-1, so their seed.iso files are two different files and each remove_all reaches only its own folder. Asking exists() first and creating afterwards would not do, since both runs could get the same answer before either creates anything. A random number in the name would make a clash unlikely, but I would still have to check the result of create_directory, so counting is simpler.

For the second problem I considered a small class whose destructor removes the folder. That relies on the stack being unwound, and for an exception that nobody catches the implementation may terminate without unwinding. fuzz/make_seeds.cpp calls writeDiscSeeds, and whether it catches anything would have to be checked. A try block in writeDiscSeeds itself, which removes the folder and rethrows, works whatever the caller does. So that the loops need not sit inside that block, the seed writing becomes writeSeedsThrough, which takes the work folder and the corpus, and writeDiscSeeds keeps its signature and only handles the folder's lifetime.

The two removals differ on purpose. In the catch block I use the remove_all overload that takes a std::error_code, because a file system error during cleanup would otherwise replace the exception that explains why the seeds failed. After a success there is no earlier error to protect, so the throwing overload stays as it is today. If genisoimage fails on the third image, the present code leaves the folder with its files in place. The new code removes disc-seeds-0 and passes on the same std::runtime_error. Seeds that were already written to the corpus stay there in both versions.

Some edges remain. A process that is killed outright runs no catch block, so its folder stays; later runs then get false for that number and move on to the next one, which costs a little space but never mixes images. If the temporary folder cannot be written to, create_directory throws instead of returning false, so the counting loop does not spin on that error. A number can be used again once its folder is gone, which is safe because the earlier run has finished with it by then.

A test should start two runs at once with separate corpora and check that each gets its 20 seeds, with the images of each target in the right form. A second one should make genisoimage unavailable and check that the call still throws std::runtime_error and that no new disc-seeds folder remains. The loop bodies, the seed numbering and the corpus paths need no change, since they depend only on `work` and `corpus`, which writeSeedsThrough receives under the same names.

@@ -5,7 +5,9 @@
 
 #include "support/disc_fixtures.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quill::fuzz {
 namespace {
@@ -39,15 +41,26 @@
     writeScratch(folder / name, bytes);
 }
 
-} // namespace
+// Makes a work folder that belongs to this run alone, so that runs at the same time neither
+// overwrite nor remove each other's images.
+std::filesystem::path makeWorkFolder()
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = temp / ("disc-seeds-" + std::to_string(number));
+        // False means that the folder was there already: another run works in it, or was killed
+        // before it could remove it.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
 
-void writeDiscSeeds(const std::filesystem::path& corpus)
+// Writes every disc seed into `corpus`, with the images and containers made in `work`.
+void writeSeedsThrough(const std::filesystem::path& work, const std::filesystem::path& corpus)
 {
-    // Four images are built one after another in this one folder, each replacing seed.iso: PSP and
+    // Four images are built one after another in the work folder, each replacing seed.iso: PSP and
     // PS2, each with and without Joliet. Each image gives one sparse seed and four compressed
     // ones, 20 seeds in all.
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "quillmore-disc-seeds";
-    std::filesystem::create_directories(work);
     const std::filesystem::path iso = work / "seed.iso";
     int count = 0;
     for (const DiscForm form : {DiscForm::Psp, DiscForm::Ps2}) {
@@ -72,7 +85,22 @@
             }
         }
     }
-    // The work folder goes only after every seed is written.
+}
+
+} // namespace
+
+void writeDiscSeeds(const std::filesystem::path& corpus)
+{
+    const std::filesystem::path work = makeWorkFolder();
+    try {
+        writeSeedsThrough(work, corpus);
+    } catch (...) {
+        // A folder that cannot be removed must not hide why the seeds failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+        throw;
+    }
+    // Every seed is written, so here a folder that cannot be removed is an error of its own.
     std::filesystem::remove_all(work);
 }
 
